The tests of the HURCO check digit keep repeating the same long calls. Whether a call writes the digit or only compares it shows only in the order of two bare booleans. The arguments for coding a tree into a file are spelled out again in several tests, as are the check that a coded file yields the tree's digit and the construction of a placeholder node. Please remove this repetition so that each test reads as what it checks. Every existing check and expected value must stay, and a failure must still tell which program and form it concerns.

PruefzifferTabelleHBerechen takes two booleans, Eintragen and Pruefen, and these tests use it in exactly two ways: true, false to write the digit, and false, true to compare it. A reader has to remember the order at every call. The only explanation in the tests is the comment above MinimalProgramHasDigit2088WrittenAndTested, yet the same pairs also appear in the tests on coded files, tree errors, placeholders and truncated data. Swapping the two values by mistake would compile without a warning, and the test would then check something else.

The second repetition is the coding of a tree. HurcoDateiInhalt is called with HurcoTabelle(), HurcoBaumInZeilen(*w), a form, the number 2 and "\r\n", and apart from the tree only the form ever varies. The constant arguments hide the one that matters. PruefzifferPruefen likewise always receives HurcoTabelle() as its first argument, so that argument tells the reader nothing about the individual test.

On top of that, two tests follow the same sequence: they code the tree, run the raw test, expect Stimmt, and expect Berechnet to equal the sum found over the tree. This is the central claim of the suite, namely that the tree path and the file path agree. It deserves to be stated in one place, so that sharpening it later does not require finding both copies.

I give the two uses of the boolean pair their own names, zifferEintragen and zifferVergleichen, in the anonymous namespace beside baum and ziffer. They return the whole THurcoPruefung, not just Ergebnis, because some tests need Status and others pass the result on to HurcoPruefMeldung. An alternative would be to put comments next to the booleans at each call, but that would add more text and leave the repetition in place. Changing the signature of the function under test is out of the question, since the program itself relies on it.

For the file side, codiert takes a tree and a form, and rohPruefen takes the raw text. I keep them apart because the tests need the coded text itself in between: the truncation test cuts it at many lengths, and its last part inserts an extra character. A single function going straight from tree to raw result would serve only the two agreement tests. Those two get erwarteGleicheZiffer, which is built from codiert and rohPruefen and holds the two expectations.

The form stays a parameter of erwarteGleicheZiffer. The small programs are checked in both HurcoUebertragungsForm and HurcoDiskForm, while the large tree is checked in HurcoUebertragungsForm only. Looping over both forms inside the helper would be shorter, but it would quietly widen the large test, and this work is meant to leave the scope of each check alone. If the disk form is wanted there as well, that is a separate decision.

Moving expectations into a function has one cost: gtest then reports the line inside the helper, not the line in the test. In the large test the value of mitte is currently streamed into the failing expectation, and it would be lost. I therefore put SCOPED_TRACE(mitte) at the top of that loop, which attaches the value to every failure in the loop body, including those from the helper. The explicit << mitte on the block check then becomes redundant.

The test over the sample program and its variant with the long line has the same need, and there the present code is already a little weak. Its messages give only the form, so a failure does not say which of the two programs caused it. A trace with the program text, taken from HurcoText(zeilen), settles that. The helper still streams the form, so a failure names both the program and the form.

The minimal program shows that the values do not move. For the lines "_ULTIMAX3_", "2", "255", "1" the comparing call returns Abweichung with "-1" as Ergebnis, the stored digit remains "1", and the message contains 2088 and 1. The writing call then returns "2088", and a second comparison gives Stimmt. With the named helpers the same calls happen in the same order with the same arguments, so each of these values is still expected. I also keep the message in one variable instead of calling HurcoPruefMeldung twice for its text and its flag.

The truncation loop has a different kind of repetition. Its three branches differ only in the expected status, yet each carries its own EXPECT_EQ, and the last one prints the form without the length. I compute the expected status once from n and use a single expectation that always prints both. The boundaries stay exactly as they are: below muster it is NichtGefunden, from muster up to but not including voll.size() it is Abweichung, and at voll.size() it is Stimmt.

Two lengths make this concrete. At n equal to 16, the start of the loop, n lies before the end of the pattern, so the present first branch expects NichtGefunden and the conditional yields the same. At n equal to muster the first condition is false and the second true, because the digit still follows, so both versions expect Abweichung. The separate check that Vorhanden is empty at muster remains.

In PlaceholderNodesAreLeftOut two nodes are built with the same three steps: create the node, give it kZeileNichtVorhanden as text, and mark it as a placeholder. platzhalterKnoten does just that. The block variant still calls setzeIstSatz(HurcoBlock) in the test itself, after the shared steps, which keeps the order of the setters. I prefer that to a parameter for the node kind, because the line variant never calls setzeIstSatz today and should not start to. The unmarked child and the insertion at row 1 also stay in the test, since they are what the case is about.

Some comments have to follow. The sentence about the second and third argument no longer fits above the minimal test once the booleans are gone from it, so the meaning of the two calls moves to the helpers. The rest of that comment, about "-1" and the message not counting as an error, still applies and stays. The warning that the file carries whatever digit the tree holds belongs beside codiert, because calling it before the digit is written is the easiest mistake to make.

Nothing outside the tests is affected. The helpers have internal linkage and take a THurcoGriff, to which a node converts implicitly, so passing *w works as it does for the functions they wrap. No new case is needed, because no behaviour changes. What matters in review is that each expectation is still present with its value, and that the raw checks for empty input, plain HURCO text and "G0 X1" still each expect NichtGeprueft.

@@ -27,6 +27,38 @@
 // Reads the first line of the last root block, whatever its type, so it is the digit only when the
 // program ends with its 255 block. That block must have a line.
 QString ziffer(THurcoGriff w) { return w.letztesKind()->erstesKind()->daten(); }
+
+// Sums the tree and writes the sum into its 255 block.
+THurcoPruefung zifferEintragen(THurcoGriff w) { return PruefzifferTabelleHBerechen(w, true, false); }
+
+// Sums the tree and compares the sum with the stored digit, which stays as it is.
+THurcoPruefung zifferVergleichen(THurcoGriff w) { return PruefzifferTabelleHBerechen(w, false, true); }
+
+// The tree as the content of a file in one of the two coded forms. The file carries the digit that
+// the tree holds at this moment, so the digit has to be written first.
+QString codiert(THurcoGriff w, int form) {
+  return HurcoDateiInhalt(HurcoTabelle(), HurcoBaumInZeilen(w), form, 2, "\r\n");
+}
+
+// The test on the raw text of a file.
+THurcoPruefung rohPruefen(const QString& datei) { return PruefzifferPruefen(HurcoTabelle(), datei); }
+
+// Codes the tree and expects the raw test to accept its digit and to compute the given sum. A
+// failure is reported at a line in here, so a test with several trees names them by SCOPED_TRACE.
+void erwarteGleicheZiffer(THurcoGriff w, int form, const QString& summe) {
+  const THurcoPruefung p = rohPruefen(codiert(w, form));
+  EXPECT_EQ(p.Status, HurcoPruefStatus::Stimmt) << form;
+  EXPECT_EQ(p.Berechnet, summe) << form;
+}
+
+// A node with the text and the mark of a placeholder; it is a line until the caller makes it a
+// block.
+std::unique_ptr<THurcoKnoten> platzhalterKnoten() {
+  auto k = std::make_unique<THurcoKnoten>();
+  k->setzeDaten(kZeileNichtVorhanden);
+  k->setzePlatzhalter(true);
+  return k;
+}
 
 } // namespace
 
@@ -43,23 +75,21 @@
   EXPECT_EQ(s, 264);
 }
 
-// The second argument writes the digit, the third compares it with the stored one. A mismatch
-// gives "-1" as the result, while the message still shows both numbers and does not count as an
-// error.
+// A mismatch gives "-1" as the result, while the message still shows both numbers and does not
+// count as an error.
 TEST(HurcoPruefziffer, MinimalProgramHasDigit2088WrittenAndTested) {
   auto w = baum({"_ULTIMAX3_", "2", "255", "1"});
-  THurcoPruefung p = PruefzifferTabelleHBerechen(*w, false, true);
+  const THurcoPruefung p = zifferVergleichen(*w);
   EXPECT_EQ(p.Status, HurcoPruefStatus::Abweichung);
   EXPECT_EQ(p.Ergebnis, "-1");
   EXPECT_EQ(ziffer(*w), "1");  // a test changes nothing
-  const QString m = HurcoPruefMeldung(p).Text;
-  EXPECT_TRUE(m.contains("\r\rBerechnet: 2088\rVorhandene: 1\r\r")) << m.toStdString();
-  EXPECT_FALSE(HurcoPruefMeldung(p).Fehler);
-
-  p = PruefzifferTabelleHBerechen(*w, true, false);
-  EXPECT_EQ(p.Ergebnis, "2088");
+  const THurcoPruefMeldung m = HurcoPruefMeldung(p);
+  EXPECT_TRUE(m.Text.contains("\r\rBerechnet: 2088\rVorhandene: 1\r\r")) << m.Text.toStdString();
+  EXPECT_FALSE(m.Fehler);
+
+  EXPECT_EQ(zifferEintragen(*w).Ergebnis, "2088");
   EXPECT_EQ(ziffer(*w), "2088");
-  EXPECT_EQ(PruefzifferTabelleHBerechen(*w, false, true).Status, HurcoPruefStatus::Stimmt);
+  EXPECT_EQ(zifferVergleichen(*w).Status, HurcoPruefStatus::Stimmt);
 }
 
 TEST(HurcoPruefziffer, TreeSumEqualsTheSumOverTheCodedFile) {
@@ -71,15 +101,11 @@
   // characters.
   lang[lang.indexOf("X1.0")] = "X-123.450 Y-456.780 Z-7.125";
   for (const QStringList& zeilen : {HurcoBeispielZeilen(), lang}) {
+    SCOPED_TRACE(HurcoText(zeilen).toStdString());
     auto w = baum(zeilen);
-    const QString summe = PruefzifferTabelleHBerechen(*w, true, false).Ergebnis;
+    const QString summe = zifferEintragen(*w).Ergebnis;
     EXPECT_EQ(summe, ziffer(*w));
-    for (int form : {HurcoUebertragungsForm, HurcoDiskForm}) {
-      const QString datei = HurcoDateiInhalt(HurcoTabelle(), HurcoBaumInZeilen(*w), form, 2, "\r\n");
-      const THurcoPruefung p = PruefzifferPruefen(HurcoTabelle(), datei);
-      EXPECT_EQ(p.Status, HurcoPruefStatus::Stimmt) << form;
-      EXPECT_EQ(p.Berechnet, summe) << form;
-    }
+    for (int form : {HurcoUebertragungsForm, HurcoDiskForm}) erwarteGleicheZiffer(*w, form, summe);
   }
 }
 
@@ -98,17 +124,15 @@
     return z << "2" << "255" << "0";
   };
   for (int mitte : {-1, 3000}) {
+    SCOPED_TRACE(mitte);
     auto w = baum(programm(6000, mitte));
-    const QString summe = PruefzifferTabelleHBerechen(*w, true, false).Ergebnis;
+    const QString summe = zifferEintragen(*w).Ergebnis;
     // The header line is root child 0, so block i is child 1 + i: the middle digit block 3000 is
     // child 3001.
     const THurcoGriff block = mitte < 0 ? w->letztesKind() : w->kind(1 + mitte);
-    EXPECT_EQ(block->erstesKind()->daten(), summe) << mitte;
+    EXPECT_EQ(block->erstesKind()->daten(), summe);
     EXPECT_EQ(ziffer(*w), mitte < 0 ? summe : QStringLiteral("0"));
-    const QString datei = HurcoDateiInhalt(HurcoTabelle(), HurcoBaumInZeilen(*w), HurcoUebertragungsForm, 2, "\r\n");
-    const THurcoPruefung p = PruefzifferPruefen(HurcoTabelle(), datei);
-    EXPECT_EQ(p.Status, HurcoPruefStatus::Stimmt) << mitte;
-    EXPECT_EQ(p.Berechnet, summe) << mitte;
+    erwarteGleicheZiffer(*w, HurcoUebertragungsForm, summe);
   }
 }
 
@@ -116,7 +140,7 @@
 // the tree keep their text.
 TEST(HurcoPruefziffer, TreeErrorsAreReportedAndWriteNothing) {
   auto falsch = baum({"_ULTIMAX2_", "2", "255", "7"});
-  THurcoPruefung p = PruefzifferTabelleHBerechen(*falsch, true, false);
+  THurcoPruefung p = zifferEintragen(*falsch);
   EXPECT_EQ(p.Status, HurcoPruefStatus::ErsterFalsch);
   EXPECT_EQ(p.Ergebnis, "0");
   EXPECT_EQ(ziffer(*falsch), "7");
@@ -124,7 +148,7 @@
             "Fehler beim berechnen der HURCO Prüfziffer!\r\rDer erste Eintrag muss _ULTIMAX3_ sein!");
 
   auto ohne255 = baum({"_ULTIMAX3_", "2", "0", "A"});
-  p = PruefzifferTabelleHBerechen(*ohne255, true, false);
+  p = zifferEintragen(*ohne255);
   EXPECT_EQ(p.Status, HurcoPruefStatus::NichtGefunden);
   EXPECT_EQ(HurcoPruefMeldung(p).Text,
             "Fehler beim berechnen der HURCO Prüfziffer!\r\rPüfziffer in den Daten nicht gefunden!");
@@ -134,69 +158,59 @@
   auto leer = baum({"_ULTIMAX3_", "1", "255", "", "2", "0", "B"});
   // The count of 1 leaves the 255 block childless, followed by a free line and the 0 block.
   // Writing must not run on into these, and testing then reports a mismatch, not a missing digit.
-  PruefzifferTabelleHBerechen(*leer, true, false);
+  zifferEintragen(*leer);
   EXPECT_EQ(leer->letztesKind()->erstesKind()->daten(), "B");
-  EXPECT_EQ(PruefzifferTabelleHBerechen(*leer, false, true).Status, HurcoPruefStatus::Abweichung);
+  EXPECT_EQ(zifferVergleichen(*leer).Status, HurcoPruefStatus::Abweichung);
 }
 
 // The digit must stay the same after placeholders are added. The second calculation also runs with
 // the first digit already in place of "0", so the stored digit itself must not enter the sum.
 TEST(HurcoPruefziffer, PlaceholderNodesAreLeftOut) {
   auto w = baum({"_ULTIMAX3_", "2", "0", "A", "2", "255", "0"});
-  const QString ohne = PruefzifferTabelleHBerechen(*w, true, false).Ergebnis;
-  auto platz = std::make_unique<THurcoKnoten>();
-  platz->setzeDaten(kZeileNichtVorhanden);
-  platz->setzePlatzhalter(true);
+  const QString ohne = zifferEintragen(*w).Ergebnis;
+  auto platz = platzhalterKnoten();
   platz->setzeIstSatz(HurcoBlock);
   // This child is not marked as a placeholder itself; it stands under one that is.
   platz->anhaengen(std::make_unique<THurcoKnoten>());
   w->einfuegen(1, std::move(platz));
-  auto zeile = std::make_unique<THurcoKnoten>();
-  zeile->setzeDaten(kZeileNichtVorhanden);
-  zeile->setzePlatzhalter(true);
   // The placeholder block inserted at row 1 has moved the 0 block to row 2, so this line joins
   // real data.
-  w->kind(2)->anhaengen(std::move(zeile));
-  EXPECT_EQ(PruefzifferTabelleHBerechen(*w, true, false).Ergebnis, ohne);
+  w->kind(2)->anhaengen(platzhalterKnoten());
+  EXPECT_EQ(zifferEintragen(*w).Ergebnis, ohne);
 }
 
 // Only the two coded forms are tested; empty input, plain HURCO text and other programs all give
 // NichtGeprueft, even where a 255 block is present.
 TEST(HurcoPruefziffer, RawDataOfOtherFormsIsNotTested) {
-  EXPECT_EQ(PruefzifferPruefen(HurcoTabelle(), "").Status, HurcoPruefStatus::NichtGeprueft);
-  EXPECT_EQ(PruefzifferPruefen(HurcoTabelle(), HurcoText({"_ULTIMAX3_", "2", "255", "1"})).Status,
-            HurcoPruefStatus::NichtGeprueft);
-  EXPECT_EQ(PruefzifferPruefen(HurcoTabelle(), "G0 X1").Status, HurcoPruefStatus::NichtGeprueft);
+  EXPECT_EQ(rohPruefen("").Status, HurcoPruefStatus::NichtGeprueft);
+  EXPECT_EQ(rohPruefen(HurcoText({"_ULTIMAX3_", "2", "255", "1"})).Status, HurcoPruefStatus::NichtGeprueft);
+  EXPECT_EQ(rohPruefen("G0 X1").Status, HurcoPruefStatus::NichtGeprueft);
 }
 
 TEST(HurcoPruefziffer, TruncatedRawDataGiveTheMessagesAndNeverReadBeyondTheEnd) {
   auto w = baum(HurcoBeispielZeilen());
-  PruefzifferTabelleHBerechen(*w, true, false);
+  zifferEintragen(*w);
   for (int form : {HurcoUebertragungsForm, HurcoDiskForm}) {
-    const QString voll = HurcoDateiInhalt(HurcoTabelle(), HurcoBaumInZeilen(*w), form, 2, "\r\n");
+    const QString voll = codiert(*w, form);
     // Length up to the end of the pattern in front of the digit, which closes the file. The
     // transfer form takes two characters for each one of the digit, the disk form one, so a
     // four-figure digit takes 8 or 4.
     const qsizetype muster = voll.size() - ziffer(*w).size() * (form == HurcoUebertragungsForm ? 2 : 1);
     for (qsizetype n = 16; n <= voll.size(); ++n) {  // from the whole coded header on
-      const THurcoPruefung p = PruefzifferPruefen(HurcoTabelle(), voll.left(n));
       // Cut before the pattern is complete, nothing is found; cut within the digit, the shortened
       // number differs; only the full length matches.
-      if (n < muster) {
-        EXPECT_EQ(p.Status, HurcoPruefStatus::NichtGefunden) << form << " " << n;
-      } else if (n < voll.size()) {
-        EXPECT_EQ(p.Status, HurcoPruefStatus::Abweichung) << form << " " << n;
-      } else {
-        EXPECT_EQ(p.Status, HurcoPruefStatus::Stimmt) << form;
-      }
+      const HurcoPruefStatus erwartet = n < muster        ? HurcoPruefStatus::NichtGefunden
+                                        : n < voll.size() ? HurcoPruefStatus::Abweichung
+                                                          : HurcoPruefStatus::Stimmt;
+      EXPECT_EQ(rohPruefen(voll.left(n)).Status, erwartet) << form << " " << n;
     }
     // Directly behind the pattern nothing is left: an empty stored digit.
-    EXPECT_EQ(PruefzifferPruefen(HurcoTabelle(), voll.left(muster)).Vorhanden, "");
+    EXPECT_EQ(rohPruefen(voll.left(muster)).Vorhanden, "");
   }
   // Odd length: a single code character before the pattern still gives a result.
-  QString ungerade = HurcoDateiInhalt(HurcoTabelle(), HurcoBaumInZeilen(*w), HurcoUebertragungsForm, 2, "\r\n");
+  QString ungerade = codiert(*w, HurcoUebertragungsForm);
   // The extra character shifts the pairs behind it by one, yet the pattern must still be found, so
   // the outcome is a mismatch and not NichtGefunden.
   ungerade.insert(20, u'5');
-  EXPECT_EQ(PruefzifferPruefen(HurcoTabelle(), ungerade).Status, HurcoPruefStatus::Abweichung);
-}
+  EXPECT_EQ(rohPruefen(ungerade).Status, HurcoPruefStatus::Abweichung);
+}
